Qt treats font family names as case-insensitive and lets a name carry a foundry in brackets, but TTedFixedFont matches a QFont's family against the fixed-pitch list character by character. A usable fixed font is therefore refused with EInvalidFixedFont over its capitals or a missing foundry, and SystemFixedFamily falls back to an unrelated family for the same reason. Both should recognise the family in these forms and yield the name as listed. If no foundry is given, an assigned font should keep the current foundry when it fits. Conflicting foundries stay refused, and SetName stays exact.

Assign from a QFont tests source.family() with FixedPitchFamilies().contains, which is an exact, case-sensitive string comparison, and throws EInvalidFixedFont when it fails. SystemFixedFamily asks the same question about the family that QFontInfo resolves the system font to, and returns families.first() when the answer is no and the list is not empty. Both places therefore assume that a family has exactly one spelling.

Qt does not promise that. A QFont keeps the family as the caller wrote it, and Qt looks families up without regard to case. The name may also contain a foundry, as in "Example Mono [Alpha]". QFontDatabase::families() uses that form when more than one foundry supplies a family, while QFontInfo normally reports the plain family. So the two sides of the comparison can name the same font and still differ as strings.

Take a list that holds "First Mono", "Example Mono [Alpha]" and "Example Mono [Beta]", and a system font that resolves to "Example Mono". At present contains returns false, the list is not empty, and SystemFixedFamily returns "First Mono", which has nothing to do with the system's choice. With the new lookup it returns "Example Mono [Alpha]", the first listed entry of the right family.

With the same list, assigning QFont("example mono") throws today, although Qt can draw with that font and it is fixed-pitch. Afterwards the call succeeds and the stored name becomes "Example Mono [Alpha]". If the object is already set to "Example Mono [Beta]", it stays on Beta, because a font that names no foundry gives no reason to switch to another one.

The simplest alternative is to pass Qt::CaseInsensitive to contains. That would settle the capitals but not the foundry, and the foundry is the part that sends SystemFixedFamily to the wrong family. It would also only say yes or no, while I need the listed spelling. The copy that Assign fills goes through SetName, and SetName accepts nothing but an exact entry. If I stored "example mono" in the copy, SetName would silently drop the name and leave the old family in place.

Another option is to resolve the assigned font through QFontInfo, as SystemFixedFamily does for the system font. I avoid it because QFontInfo describes whatever font Qt substitutes. A family that is not installed could resolve to some installed fixed font and be accepted under a name that nobody asked for. Comparing the names keeps the refusal meaningful: only a family that is itself in the list gets through.

I therefore split a name into family and foundry and rank each listed entry against the wanted name. An identical string ranks highest, then the same family with the same foundry, then the same family where one side names no foundry. Two different foundries do not match, so "Example Mono [Gamma]" is still refused with the list above. The ranking matters because a looser match may come earlier in the list than the exact one, and the exact one has to win. Any name that passes the check today is an exact entry, so it gives the same result as before.

The case where the wanted name carries a foundry and the listed entry does not needs a decision. The database leaves the foundry out when there is only one, so "Example Mono [Alpha]" may well mean the plain "Example Mono" in the list. The entry does not say which foundry it is, so nothing contradicts the request, and I accept it. The opposite choice would refuse a name that was valid for as long as a second foundry was installed.

The current name is considered first, and only a strictly better match displaces it. That gives the Beta result above and still lets QFont("Example Mono [Alpha]") move the object from Beta to Alpha. I consider the current name only if the list contains it. Without that guard, a system with no fixed-pitch family at all could have its own unlisted fallback name accepted, whereas Assign throws there today and should go on doing so. An empty family matches no named entry, so it is refused as well.

SetName stays exact. Its callers pass it family names directly, and the class declares that a name is compared exactly, so loosening it would change a stated contract. Since the two paths now differ, I put a short comment at that check so that the difference reads as intended. The comment in SystemFixedFamily also needs correcting, because it claims that the resolved family is the name the list holds, and that is exactly the assumption that fails.

The order inside Assign is worth keeping. The lookup finishes and the exception is thrown before the temporary object exists, so a refused font still leaves the target as it was. Callers will notice two things: some fonts that used to raise EInvalidFixedFont are now accepted, and Name() afterwards returns the listed spelling rather than the one in the QFont. That spelling is the useful one, because a caller can compare it with FixedPitchFamilies() directly. The lookup walks the whole list, but it runs only on an assignment or a request for the system family, so the cost should not matter.

A test can take the first entry of FixedPitchFamilies(), assign a QFont with that name in upper case, and expect Name() to equal the entry. It should also check that a proportional family still throws and leaves the name alone, and that SetName still ignores a name whose capitals differ from the listed ones. The foundry cases depend on the fonts installed, so a test for them probably has to search the list for a bracketed entry and skip when there is none. Where one exists, assigning the plain family while that entry is current should leave Name() unchanged.

@@ -2,7 +2,9 @@
  * Holds the settings of one fixed-pitch font and builds a QFont from them on request. Each setter
  * ignores a value that is unchanged or not allowed and otherwise calls OnChange. Both Assign
  * functions end in a single notification: the one taking a QFont fills a temporary object and
- * passes it to the other, which silences the setters while it copies.
+ * passes it to the other, which silences the setters while it copies. The family name is held as
+ * the font database lists it; an assigned QFont may write it in other capitals or differ from the
+ * list in whether it names the foundry.
  */
 #include "editor/qt/TedFxFnt.h"
 
@@ -12,6 +14,61 @@
 #include <cmath>
 
 #include "editor/TedExcept.h"
+
+namespace {
+
+// A family name in its two parts. The font database lists "Family [Foundry]" when several
+// foundries supply the family and plain "Family" otherwise; a QFont may be given either form.
+struct TFamilyName {
+    QString Family;
+    QString Foundry;  // empty when the name gives none
+};
+
+TFamilyName SplitFamilyName(const QString& name) {
+    const auto open = name.indexOf(QLatin1Char('['));
+    const auto close = name.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open) return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// Qt looks families up without regard to case.
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How well a listed family fits a wanted name, from worst to best.
+enum class TFamilyMatch { NoMatch, SameFamily, SameFoundry, Identical };
+
+TFamilyMatch MatchFamily(const QString& listed, const QString& wanted) {
+    if (listed == wanted) return TFamilyMatch::Identical;
+    const TFamilyName a = SplitFamilyName(listed);
+    const TFamilyName b = SplitFamilyName(wanted);
+    if (!SameText(a.Family, b.Family)) return TFamilyMatch::NoMatch;
+    if (SameText(a.Foundry, b.Foundry)) return TFamilyMatch::SameFoundry;
+    // A name without a foundry fits any; two different foundries are two different fonts.
+    if (a.Foundry.isEmpty() || b.Foundry.isEmpty()) return TFamilyMatch::SameFamily;
+    return TFamilyMatch::NoMatch;
+}
+
+// The entry of FixedPitchFamilies() that fits name best, or an empty string when none does.
+// Among equally good entries current wins, then the first in the list.
+QString ListedFamily(const QString& name, const QString& current = QString()) {
+    const QStringList& families = TTedFixedFont::FixedPitchFamilies();
+    QString best;
+    TFamilyMatch bestMatch = TFamilyMatch::NoMatch;
+    const auto consider = [&](const QString& family) {
+        const TFamilyMatch match = MatchFamily(family, name);
+        if (match <= bestMatch) return;
+        best = family;
+        bestMatch = match;
+    };
+    // current may be an unlisted name when the system has no fixed-pitch family.
+    if (families.contains(current)) consider(current);
+    for (const QString& family : families) consider(family);
+    return best;
+}
+
+}  // namespace
 
 const QStringList& TTedFixedFont::FixedPitchFamilies() {
     static const QStringList families = [] {
@@ -25,10 +82,12 @@
 
 QString TTedFixedFont::SystemFixedFamily() {
     // The system's fixed font is often an alias ("Monospace"); the family
-    // it resolves to is the name the list holds.
+    // it resolves to is the one to look for. The list may hold it with a
+    // foundry, which QFontInfo does not report.
     QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    const QString listed = ListedFamily(family);
+    if (!listed.isEmpty()) return listed;
     const QStringList& families = FixedPitchFamilies();
-    if (families.contains(family)) return family;
     // With no fixed-pitch family at all the unlisted name is kept; SetName then accepts nothing.
     return families.isEmpty() ? family : families.first();
 }
@@ -36,6 +95,8 @@
 TTedFixedFont::TTedFixedFont() : name_(SystemFixedFamily()) {}
 
 void TTedFixedFont::SetName(const QString& value) {
+    // Compared exactly, unlike the family of an assigned QFont: a name set here is expected to
+    // come from the list.
     if (value == name_ || !FixedPitchFamilies().contains(value)) return;
     name_ = value;
     Changed();
@@ -97,9 +158,11 @@
 
 void TTedFixedFont::Assign(const QFont& source) {
     // Checked before anything is touched, so a refused font leaves this object as it was.
-    if (!FixedPitchFamilies().contains(source.family())) throw EInvalidFixedFont();
+    const QString family = ListedFamily(source.family(), name_);
+    if (family.isEmpty()) throw EInvalidFixedFont();
     TTedFixedFont copy;
-    copy.name_ = source.family();
+    // The listed spelling, since SetName takes no other.
+    copy.name_ = family;
     // pointSize is -1 for a font sized in pixels; the current size stays then.
     copy.size_ = source.pointSize() > 0 ? source.pointSize() : size_;
     copy.bold_ = source.bold();
